The payroll printing form always opens the register in the preview. An operator who only wants the PDF for the archive has to go through the preview and name the file by hand each time. Let the operator choose on the form to save the register straight to PDF, with the preview remaining the default. The form should ask where to save and propose a file name built from the periodicity and the start and end dates, leaving out a blank date. It should confirm once the file is saved. Cancelling should save nothing and show no message.

At the end of `imprime`, once the outcome is `Ready`, the code has exactly one path: it hands `data` to `oImpresionNomina` and calls `ShowReport`. `ShowReport` opens a modal preview, so an operator who wants only a file must wait for that window and export from there. Nothing in these lines gives the file a name that says which periodicity or which dates it covers, although `imprime` has both at hand.

The report component already does the hard part. `DoExport` with `PDFEXPORT` prepares the report if needed and writes it to a file. When `ShowDialog` is true, it first asks for the file and proposes `FileName`. What is missing is a choice on the form and a useful name, so I do not need any PDF writing code here.

I want the choice to be a check box on the dialog, unchecked at first. A second button would need its own way to tell `imprime` what to do, because the twelve routines pass only a periodicity index. With a check box the routines stay as they are, and `imprime` reads the choice at the moment it matters. The class declaration has no member for the box and I am keeping this change within the implementation, so the box gets the object name `oChkPdf` and `imprime` finds it with `findChild`. The box is created in `buildControls`, which the constructor calls, so the lookup succeeds for any dialog that has been constructed.

The box goes in row 3 of the grid, to the left of `oBtnPrint`, across the three columns that are free there. I create it after the button on purpose. Qt takes the default tab order from creation order, so moving forward with Tab reaches `oBtnPrint` before the new box, and operators who go from the dates to Imprimir by keyboard keep the same path. The cost is that the box comes after the button in that order, but it can still be reached by keyboard or clicked directly.

The PDF goes through its own `ui::Report` rather than `oImpresionNomina`. The dialog reuses `oImpresionNomina` for later prints, and a `FileName` set on it would stay there. If the preview's own export reads that property, as it probably does, saving the weekly register and then previewing the monthly one would propose the weekly name. A local report with the same template path and the Spanish setting avoids that. The constructor's comment that every print reuses one report then needs to say that this holds for previewed prints, and the header comment should mention both destinations.

The name comes from the periodicity index that `imprime` receives, not from the item currently chosen in the combo. The `Imprime...` routines are public, so one of them can be called while the combo stands on something else, and the name must describe the register that was read. `itemText` counts from 0 and `db::kAllPeriodicities` is 0, which is the position of General, so the index can be used directly. The item text carries a code before the name, separated by a dash with blanks around it. Taking the last section after that separator removes the code and leaves a text without a separator whole.

The date texts are in `dd/mm/yyyy` form, and their slashes cannot stand in a file name. I read them with `ui::ParseDate` and write them with the year first, so the files of one periodicity sort by period in a folder. A blank or unreadable text gives an invalid `QDate` and is left out, so the proposed name has no gap and no stray separator. The payment date stays out, since the start and end already identify the period.

Take periodicity 2, whose item reads `02  -  Semanal`, with the dates 01/03/2024 and 07/03/2024. Today this calls `ShowReport` and the preview opens. With the box checked, the save dialog proposes `Nomina Semanal 2024-03-01 2024-03-07.pdf` and no preview opens. General with a blank start date and an end date of 15/03/2024 proposes `Nomina General 2024-03-15.pdf`. With the box unchecked, both cases still reach the same `HandToReport` and `ShowReport` calls as before.

`DoExport` returns false in two situations: after its own stop message when the file cannot be written, and silently when the operator cancels. Neither needs another message from the form. On success nothing else would appear on screen, since there is no preview, so a short information message confirms that the register was saved.

A test can use the save dialog hook to capture the proposed name and answer with a temporary path, then check that the file exists and that one information message is recorded. An empty answer from the hook should record no message. The preview hook should be called when the box is unchecked and stay uncalled when it is checked. It is also worth calling `ImprimeOtra` directly while the combo stands on General, because the name should then contain Otra Periodicidad.

@@ -3,7 +3,8 @@
  * Pressing Imprimir saves the three dates' texts in AppData under fixed keys, then picks one of
  * twelve routines by the combo's position, and each routine calls imprime with a periodicity
  * index. imprime reads the dates back from AppData, loads the register through
- * reports::ReadRegister and hands it to the report the dialog owns. Because the dates travel
+ * reports::ReadRegister and hands it to the report the dialog owns, which previews it; with the
+ * PDF box checked it is saved to a PDF file instead, without a preview. Because the dates travel
  * through AppData, they must be saved before the routine runs.
  */
 #include "reports/FchImprime.h"
@@ -19,6 +20,7 @@
 #include "ui/Messages.h"
 #include "ui/Report.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +43,39 @@
     return value.typeId() == QMetaType::QDate ? ui::FormatDate(value.toDate()) : value.toString();
 }
 
+// Object name of the check box that sends the register to a PDF file instead of the preview;
+// imprime finds the box by it.
+const QString kPdfBox = QStringLiteral("oChkPdf");
+
+// The file name proposed for a register's PDF: the periodicity without its code, then the start
+// and end dates with the year first, so the files of one periodicity sort by period. A blank
+// date is left out.
+QString pdfName(const QString& periodItem, const reports::RegisterDates& dates)
+{
+    QStringList parts{QStringLiteral("Nomina"), periodItem.section(QStringLiteral("  -  "), -1)};
+    for (const QString& text : {dates.inicio, dates.fin}) {
+        const QDate day = ui::ParseDate(text);
+        if (day.isValid())
+            parts << day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".pdf");
+}
+
+// Asks for a file, proposing `fileName`, and writes the register to it without a preview. It
+// uses a report of its own, so the proposed name does not stay in the one the dialog previews.
+void savePdf(const reports::RegisterData& data, const QString& fileName, QWidget* owner)
+{
+    const QString exporter = QStringLiteral("PDFEXPORT");
+    ui::Report report(reports::RegisterTemplatePath(), owner);
+    report.SetLanguage(QStringLiteral("Spanish"));
+    report.SetProperty(exporter, QStringLiteral("ShowDialog"), true);
+    report.SetProperty(exporter, QStringLiteral("FileName"), fileName);
+    reports::HandToReport(report, data);
+    // False after the report's own message, or when the operator cancels the file dialog.
+    if (report.DoExport(exporter))
+        ui::MsgInfo(QStringLiteral("El registro de nómina se guardó en PDF."));
+}
+
 }  // namespace
 
 FrmFchImpresion::FrmFchImpresion(QWidget* parent) : QDialog(parent)
@@ -48,7 +83,8 @@
     setObjectName(QStringLiteral("FrmFchImpresion"));
     setWindowTitle(QStringLiteral("Fecha de Impresion"));
     buildControls();
-    // Created after the controls and owned by the dialog; every print reuses this one report.
+    // Created after the controls and owned by the dialog; every previewed print reuses this one
+    // report.
     oImpresionNomina = std::make_unique<ui::Report>(reports::RegisterTemplatePath(), this);
     oImpresionNomina->SetLanguage(QStringLiteral("Spanish"));
 }
@@ -87,6 +123,10 @@
     grid->addWidget(oDatefchfin, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Fecha de Pago:"), this), 2, 0);
     grid->addWidget(oDatefchpago, 2, 1);
+    // Created after the button, so Tab still goes from the dates to Imprimir first.
+    auto* pdfBox = new QCheckBox(QStringLiteral("Guardar en PDF sin vista previa"), this);
+    pdfBox->setObjectName(kPdfBox);
+    grid->addWidget(pdfBox, 3, 0, 1, 3);
     grid->addWidget(oBtnPrint, 3, 3);
     grid->setRowStretch(4, 1);
     resize(555, 254);
@@ -146,6 +186,12 @@
     case reports::RegisterOutcome::Ready:
         break;
     }
+    if (findChild<QCheckBox*>(kPdfBox)->isChecked()) {
+        // The combo's items stand at their periodicity index, General at kAllPeriodicities (0).
+        // The index is used, not the chosen item, so the name is that of the register read.
+        savePdf(data, pdfName(oCmbboxPeriodo->itemText(periodicity), dates), this);
+        return;
+    }
     reports::HandToReport(*oImpresionNomina, data);
     oImpresionNomina->ShowReport();
 }
